Several of the scheduler form tests look up the same widget by object name again for every step they take with it. The message editor, the sound path field, the combo boxes and the OK button all appear as repeated `findChild` calls, some wrapped over several lines, and these hide what is being clicked or compared. Within a test body or a case's check, a widget that is used more than once on the same form should be looked up once and then referred to by a readable name. The steps, their order and the expected values must stay as they are.

These tests find a form's widgets by object name, and they do so again at each use. In the message test, `form->findChild<QPlainTextEdit *>("messageEdit")` stands four times: to read the cursor, to set it back, and in both text comparisons. The parameter button is looked up for each of its two clicks. The sound test does the same with `toolButton` and `mediaSourceEdit`, and the test of the boxes does it with `monitorBox` and with the message form's `comboBox`.

The cost is mostly in reading. The interesting part of a check is the property and the expected value, but the lookup takes up most of the line and pushes the rest onto a second or third one. The check for `ToolboxViewAction` is spread over four lines for what is really one question to a tree. The object name is also a string the compiler does not check, so renaming a widget means finding every copy, and a missed copy gives a null pointer at run time.

I give each repeated widget a local variable, taken from the form once it is open, and use that variable for the remaining steps. The names say what the widget is for: `edit` and `paramButton` for the message form, `pathEdit` and `openButton` for the sound form, `monitorBox` and `actionTree` for the boxes. For the message form's combo box I keep the tree rather than the box, because both checks there only go through `tree()`.

The other obvious way is a file-level helper that takes a form and a name and returns the widget. It would shorten each call, but the name string would still be repeated at each use and the lookup would still run each time. It would also be a second spelling of what `findChild` already does. Locals solve the repetition where it occurs and need nothing new at file level, so I prefer them. Widgets that a test uses a single time keep their inline lookup, since a local would only add a line there.

Holding a pointer across a click is the one point that needs thought. The present lines fetch the widget afresh after each click, so they would also work with a form that replaced its widgets on the way. The new lines rely on the same editor and button being there afterwards. The forms probably build their widgets in the constructor and keep them, as is usual for such dialogs. If one of them did rebuild a widget, the pointer would dangle, so that assumption is worth keeping in mind. The form itself is held by `form` until the end of the scope, so the pointers do not outlive it.

The message test shows that the behaviour is the same. The cursor is set to position 7, behind "Alarm: ", and the parameter button is clicked. Under the present lines a new lookup of `messageEdit` then yields the text "Alarm: %EventName%now". Under the new lines `edit->toPlainText()` asks the same editor and is compared with the same string. The second click, with `choose` false, again expects "Alarm: %EventName%now", now in one short line. `textCursor()` still returns a copy, so the cursor still has to be set back through `edit`, and the comment about it stays true.

The sound test works out the same way. After "/new/gong.wav" is queued and `openButton` is clicked, `pathEdit->text()` has to be "/new/gong.wav". After the empty `QPromptAnswer` and a second click it has to be "/new/gong.wav" still. I take both locals before the first answer is queued, which changes nothing about the order of queueing and clicking.

In the round-trip test the OK button is looked up once for the press and once for the release. A single `okButton` makes it plain that both events go to the same button, which is what the checks between them depend on: `stores` is 1 and the result is `QDialog::Accepted` before the release. The cancelled form and the refused form are separate objects with their own buttons, so they must not share this pointer, and I leave their lookups alone.

The audio case reads its combo box twice, for the selected object and for the list of objects, so it gets a local `box` inside its lambda. The lambda is called for more than one form, and the local is taken anew on each call, so it always belongs to the form passed in. The expected list, `kYardAudio` followed by "audio..live..0..dvr1..1", is unchanged.

No new test is needed, because the existing checks are what pins this down: each comparison keeps its expected value and its place between the clicks. I also considered asserting that each lookup is not null. That would be a new check rather than a simplification, and a wrong name already makes the test fail visibly by crashing at first use, so I leave it out.

@@ -192,12 +192,11 @@
             },
             [](QSchedulerFormBase *f) {
                 auto *form = static_cast<QSchedulerAudioActionConfigView *>(f);
-                EXPECT_EQ(
-                    form->findChild<QXmlComboBox *>("comboBox")->selectedObject(), kYardAudio);
+                auto *box = form->findChild<QXmlComboBox *>("comboBox");
+                EXPECT_EQ(box->selectedObject(), kYardAudio);
                 // Two entries from a tree of three named items, because the recorder has no
                 // object.
-                EXPECT_EQ(objects(form->findChild<QXmlComboBox *>("comboBox")),
-                    (QStringList {kYardAudio, "audio..live..0..dvr1..1"}));
+                EXPECT_EQ(objects(box), (QStringList {kYardAudio, "audio..live..0..dvr1..1"}));
             },
             [](IfCmd *c) {
                 EXPECT_EQ(qCmdRequest<QSchedulerSetAudioAction>(c)->audio, kYardAudio);
@@ -239,13 +238,14 @@
         EXPECT_EQ(form->windowTitle(), c.title);
         ASSERT_TRUE(form->isLoaded());
         c.shown(form.get());
+        auto *okButton = form->findChild<QPushButton *>("okButton");
         // Pressed, not yet released.
-        QTest::mousePress(form->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+        QTest::mousePress(okButton, Qt::LeftButton);
         // Checked between press and release: the button acts on the press, and the Set is finished
         // before the press returns.
         EXPECT_EQ(stores, 1);
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        QTest::mouseRelease(form->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+        QTest::mouseRelease(okButton, Qt::LeftButton);
 
         auto cancelled = open<QSchedulerFormBase>(c.view, c.item);
         QTest::mousePress(cancelled->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
@@ -273,10 +273,10 @@
     auto layout = open<QSchedulerLayoutActionConfigView>(
         "SchedulerLayoutActionConfig", "SchedulerLayoutAction.001");
     ASSERT_TRUE(layout);
+    auto *monitorBox = layout->findChild<QXmlComboBox *>("monitorBox");
     // One entry, as the fixture registers one window.
-    EXPECT_EQ(objects(layout->findChild<QXmlComboBox *>("monitorBox")), QStringList {"window.n1"});
-    QXmlTreeWidgetItem *monitor
-        = layout->findChild<QXmlComboBox *>("monitorBox")->tree()->findItemByObject("window.n1");
+    EXPECT_EQ(objects(monitorBox), QStringList {"window.n1"});
+    QXmlTreeWidgetItem *monitor = monitorBox->tree()->findItemByObject("window.n1");
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(monitor->text(0), "Yard monitor");
     // Three entries for two layouts: the root group has an object of its own and comes first, as
@@ -289,14 +289,11 @@
         "SchedulerMessageActionConfig", "SchedulerMessageAction.001");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->findChild<QToolButton *>("messageParamButton")->text(), "%");
-    EXPECT_NE(message->findChild<QXmlComboBox *>("comboBox")
-                  ->tree()
-                  ->findItemByObject("ToolboxViewAction"),
-        nullptr);
+    auto *actionTree = message->findChild<QXmlComboBox *>("comboBox")->tree();
+    EXPECT_NE(actionTree->findItemByObject("ToolboxViewAction"), nullptr);
     // More than one entry in the first category shows that the box is filled from a list and not
     // just with the action looked up above.
-    EXPECT_GT(
-        message->findChild<QXmlComboBox *>("comboBox")->tree()->topLevelItem(0)->childCount(), 1);
+    EXPECT_GT(actionTree->topLevelItem(0)->childCount(), 1);
 }
 
 TEST_F(GuiFormTest, TheMessageFormInsertsTheChosenParameterAtTheCursor)
@@ -310,12 +307,14 @@
     auto form = open<QSchedulerMessageActionConfigView>(
         "SchedulerMessageActionConfig", "SchedulerMessageAction.001");
     ASSERT_TRUE(form);
-    QTextCursor cursor = form->findChild<QPlainTextEdit *>("messageEdit")->textCursor();
+    auto *edit = form->findChild<QPlainTextEdit *>("messageEdit");
+    auto *paramButton = form->findChild<QToolButton *>("messageParamButton");
+    QTextCursor cursor = edit->textCursor();
     // Position 7 lies behind "Alarm: ", which is seven characters, and before "now". Text added at
     // the end or the start would give another result.
     cursor.setPosition(7);
     // textCursor() returns a copy; moving it has no effect on the editor until it is set back.
-    form->findChild<QPlainTextEdit *>("messageEdit")->setTextCursor(cursor);
+    edit->setTextCursor(cursor);
     bool choose = true;
     // Takes the place of running the dialog and returns its result. One responder plays both
     // rounds: with choose set it double-clicks the first row, otherwise it leaves the dialog
@@ -327,15 +326,13 @@
             params->onItemDoubleClicked(params->tree()->topLevelItem(0));
         return dialog->result();
     });
-    form->findChild<QToolButton *>("messageParamButton")->click();
-    EXPECT_EQ(
-        form->findChild<QPlainTextEdit *>("messageEdit")->toPlainText(), "Alarm: %EventName%now");
+    paramButton->click();
+    EXPECT_EQ(edit->toPlainText(), "Alarm: %EventName%now");
     choose = false;
-    form->findChild<QToolButton *>("messageParamButton")->click();
+    paramButton->click();
     // The same text as before: a dialog left without a choice inserts nothing and keeps the
     // earlier insertion.
-    EXPECT_EQ(
-        form->findChild<QPlainTextEdit *>("messageEdit")->toPlainText(), "Alarm: %EventName%now");
+    EXPECT_EQ(edit->toPlainText(), "Alarm: %EventName%now");
 }
 
 TEST_F(GuiFormTest, TheSoundFileQuestionOffersWavFilesFromTheHomeFolder)
@@ -349,8 +346,10 @@
     auto form = open<QSchedulerPlaySoundActionConfigView>(
         "SchedulerPlaySoundActionConfig", "SchedulerPlaySoundAction.001");
     ASSERT_TRUE(form);
+    auto *pathEdit = form->findChild<QLineEdit *>(QStringLiteral("mediaSourceEdit"));
+    auto *openButton = form->findChild<QToolButton *>("toolButton");
     m_prompts.queueText("/new/gong.wav");
-    form->findChild<QToolButton *>("toolButton")->click();
+    openButton->click();
     // Stops the test unless exactly one question came, as the next line reads the first entry of
     // the list.
     ASSERT_EQ(m_prompts.requests().size(), 1);
@@ -359,11 +358,9 @@
     EXPECT_EQ(asked.title, "Play Sound");
     EXPECT_EQ(asked.folder, QDir::homePath());
     EXPECT_EQ(asked.filter, "Sound files (*.wav)");
-    EXPECT_EQ(
-        form->findChild<QLineEdit *>(QStringLiteral("mediaSourceEdit"))->text(), "/new/gong.wav");
+    EXPECT_EQ(pathEdit->text(), "/new/gong.wav");
     // Cancelled: the path stays.
     m_prompts.queue(QPromptAnswer());
-    form->findChild<QToolButton *>("toolButton")->click();
-    EXPECT_EQ(
-        form->findChild<QLineEdit *>(QStringLiteral("mediaSourceEdit"))->text(), "/new/gong.wav");
-}
+    openButton->click();
+    EXPECT_EQ(pathEdit->text(), "/new/gong.wav");
+}
